Most of the codec tests here run only with ASCII literals and a 4096-byte dictionary, although the codec accepts two literal codings and three dictionary sizes. A fault limited to another combination could go unnoticed.

Please check all six combinations for round trips of the shared sample inputs, the exact stream of an empty input, truncated and bit-flipped streams, write block sizes, and short reads. Fixed streams should also pin how a match distance is decoded for each dictionary size, including a distance that points before the output. The existing checks must stay as strict as they are.

The codec has two literal codings and three dictionary sizes, so there are six ways to produce a stream. The support header already has `kSettings`, which lists all six, and `samples()`, which returns named inputs for round trips. The tests I want to change use neither. They call `compressBytes(input)` with its defaults, which are `kPklibAscii` and 4096, or they pass those two values to `compress` directly.

This matters because both parameters change the bits of the stream. In binary mode a literal is its eight plain bits, while in ASCII mode it is a code from a fixed table. The dictionary size decides how many low bits follow the distance code of a match longer than two bytes: 4 bits for 1024, 5 for 2048 and 6 for 4096. A decoder that mishandles the end of its input only after a plain literal, or only with 5 low bits, would pass the truncation test as it stands.

The exact stream of an empty input shows the gap on a small scale. Three combinations are pinned today: ASCII with 4096, binary with 1024 and ASCII with 2048. Nothing in that test states what binary with 4096 should give. Going by the two header bytes, it should be 0x00, 0x06, 0x01, 0xFF. A loop over `kSettings` then expects exactly that, along with 0x00, 0x05 for binary with 2048 and 0x01, 0x04 for ASCII with 1024. I keep the three written-out expectations, because literal bytes are easier to trust than computed ones.

A round trip alone is not enough, since a compressor and a decoder that share the same mistake still agree with each other. The hand-made streams are independent of the compressor, so I extend them as well. The present cases cover a match of 3 at distance 1 in binary with 1024, and a match of 4 at distance 1 in ASCII with 4096. The same tokens can be written for the remaining four combinations by changing only the number of low distance bits.

The binary case works out as follows. With 1024, the stream for `AAAA` is 0x00, 0x04, 0x82, 0x3E, 0x04, 0xFC, 0x03. The byte 0x3E ends with the first two zero low bits of the distance, and the next byte supplies the other two before the end code starts. With 2048 there is one more zero bit, so the end code moves up by one position and the last three bytes become 0x08, 0xF8, 0x07. With 4096 it moves once more and they become 0x10, 0xF0, 0x0F. All three must decode to `AAAA`.

The ASCII case follows the same rule in the other direction. The 4096 stream ends in 0x08, 0xF8, 0x07 after 0x19. Taking away one low bit for 2048 gives 0x04, 0xFC, 0x03, and taking away two for 1024 gives 0x02, 0xFE, 0x01. The expected output stays `AAAAA`. If the decoder read the wrong number of low bits for one dictionary, it would pick up a wrong distance or lose its place before the end code, and the case would fail.

The rejection of a distance before the start of the output depends on the same bits, and today it is tested after a literal only with 1024. Replacing 0x3E by 0x7E sets the lowest distance bit, so the match points two bytes back while only one byte exists. I add that stream for 2048 and 4096 with the tails worked out above. Both must give `kPklibBadData` and still write the single `A`, exactly as the present case does.

For the tests that compress their own input, I put a loop over `kSettings` around the existing body. The alternative is a parameterised test suite, which would avoid the extra nesting. However, it would change the names under which the present tests run, and it would need a separate instantiation. A plain loop with a `SCOPED_TRACE` naming the setting fits the table loops already used here, and a failure still says which combination broke. Two small helpers are enough: one forms that name, and the other maps a dictionary size to its header code.

The truncation test keeps both inputs, and it still tries each cut length from 5 up to one byte short of the whole stream. Its assertions are independent of the setting. A cut stream has lost at least part of its end code, so the result must be `kPklibBadData`, and whatever was written must be a prefix of the input. The price is run time: the 3000 random bytes hardly shrink, so that input alone gives roughly three thousand cuts per setting. Each decode is small, so I accept this rather than skipping cut lengths for the other settings.

The bit-flip test keeps its step of 3 and its start at bit 16, which leaves the header intact for any setting. Its output bound also holds for the small dictionaries. The bound allows 518 bytes for every 16 bits of input. A match of 518 bytes needs a flag bit, a 7-bit length code and 8 extra length bits, which is already 16 bits before any distance. Fewer low distance bits therefore cannot break the bound. The random generator stays outside the new loop, because the code after it still draws from it.

The header promises write blocks of 2048 bytes from `compress` and 4096 bytes from `decompress`, with only the last one shorter, and it makes no exception for any parameter. I check this promise in a test of its own that runs 30000 random bytes through both directions under each setting. I do not pin read request sizes there, because the header says nothing about how much the compressor asks for under the smaller dictionaries.

The same consideration shapes the short-read test. The stream must not depend on how `read` splits the input, whatever the setting, so that comparison runs for all six, each against its own reference stream. The checks on the exact requests of 4096, 3096 and 96 bytes apply today only to ASCII with 4096. I keep them for the 4096 dictionary and do not extend them to 1024 and 2048. The compressor probably uses the same input block there too, but a test should not claim it on a guess.

The new round-trip test runs each entry of `samples()` under each setting. It checks the result codes, the two header bytes and the decoded bytes. The samples include repeats at distances around 1024, 2048 and 4096, and those become most useful when each dictionary size meets them. The smallest sample is the single byte 0x41, and it deserves attention because `decompress` refuses a first read of 4 bytes or fewer. In ASCII, one flag bit, a 6-bit code and the 16 bits of the end code make 23 bits. That is three bytes after the header, so the stream has five bytes and is just long enough.

Nothing in the codec or the support header has to change, and no present expectation is relaxed. The comment at the top of the file should say which checks now cover all settings, so that a reader does not assume it of the others. It should therefore name round trips, damage, write blocks and short reads rather than claim the whole file.

@@ -6,6 +6,9 @@
  * hand-built streams, refusal of bad parameters before any callback runs, and behaviour on
  * truncated and damaged input. The remaining tests pin the block sizes each side asks for and
  * hands over, and show that the work area's prior contents and alignment never change the result.
+ * Round trips of the shared samples, truncated and bit-flipped streams, write block sizes and
+ * short reads are checked under every entry of kSettings, not only under the default of ASCII
+ * with 4096.
  */
 #include "tests/transfer/PklibSupport.h"
 
@@ -15,6 +18,16 @@
 
 namespace tarvis::test {
 namespace {
+
+// Names a setting in failure messages, for example "ASCII 4096".
+std::string settingName(const Setting& s) {
+    return (s.mode == kPklibAscii ? "ASCII " : "binary ") + std::to_string(s.dictionary);
+}
+
+// The second header byte of a stream: 4, 5 and 6 stand for 1024, 2048 and 4096.
+int dictionaryCode(unsigned dictionary) {
+    return dictionary == 1024 ? 4 : dictionary == 2048 ? 5 : 6;
+}
 
 // Each dictionary size is tried with the copy two bytes inside the window, one inside, exactly at
 // it and one beyond, so the test pins the last distance at which a match is still found.
@@ -44,6 +57,26 @@
     }
 }
 
+TEST(PklibRoundTrip, EverySampleComesBackUnderEverySetting) {
+    const std::vector<Sample> inputs = samples();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        for (const Sample& sample : inputs) {
+            SCOPED_TRACE(sample.name);
+            const Coded packed = compressBytes(sample.data, s.mode, s.dictionary);
+            ASSERT_EQ(packed.code, kPklibOk);
+            // The header must name the setting, since the decoder learns it from nowhere else.
+            ASSERT_GE(packed.data.size(), 2u);
+            EXPECT_EQ(packed.data[0], s.mode);
+            EXPECT_EQ(packed.data[1], dictionaryCode(s.dictionary));
+            const Coded back = decompressBytes(packed.data);
+            EXPECT_EQ(back.code, kPklibOk);
+            EXPECT_TRUE(back.data == sample.data)
+                << sample.data.size() << " bytes came back as " << back.data.size();
+        }
+    }
+}
+
 TEST(PklibRoundTrip, RunsAndTextShrink) {
     // A run of 100000 zero bytes must pack below 600 bytes, and text must pack below 40 percent of
     // its size.
@@ -58,6 +91,12 @@
     EXPECT_EQ(compressBytes({}).data, bytes({0x01, 0x06, 0x01, 0xFF}));
     EXPECT_EQ(compressBytes({}, kPklibBinary, 1024).data, bytes({0x00, 0x04, 0x01, 0xFF}));
     EXPECT_EQ(compressBytes({}, kPklibAscii, 2048).data, bytes({0x01, 0x05, 0x01, 0xFF}));
+    // Only the header depends on the setting; the end code is the same for all six.
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(compressBytes({}, s.mode, s.dictionary).data,
+                  bytes({static_cast<int>(s.mode), dictionaryCode(s.dictionary), 0x01, 0xFF}))
+            << settingName(s);
+    }
 }
 
 TEST(PklibStream, TarvisStreamsStartWith0106) {
@@ -84,6 +123,12 @@
          "ABAB"},
         {"ASCII literal A, match 4 at 1", bytes({0x01, 0x06, 0xE2, 0x19, 0x08, 0xF8, 0x07}),
          "AAAAA"},
+        // The same tokens under the other settings. The distance of a match longer than 2 has 4, 5
+        // or 6 low bits for 1024, 2048 and 4096, which shifts the end code behind it.
+        {"binary 2048, match 3 at 1", bytes({0x00, 0x05, 0x82, 0x3E, 0x08, 0xF8, 0x07}), "AAAA"},
+        {"binary 4096, match 3 at 1", bytes({0x00, 0x06, 0x82, 0x3E, 0x10, 0xF0, 0x0F}), "AAAA"},
+        {"ASCII 1024, match 4 at 1", bytes({0x01, 0x04, 0xE2, 0x19, 0x02, 0xFE, 0x01}), "AAAAA"},
+        {"ASCII 2048, match 4 at 1", bytes({0x01, 0x05, 0xE2, 0x19, 0x04, 0xFC, 0x03}), "AAAAA"},
         // The end code may be followed by anything; it is not looked at.
         {"trailing bytes", bytes({0x00, 0x04, 0x82, 0x3E, 0x04, 0xFC, 0x03, 0xAA, 0x55}), "AAAA"},
     };
@@ -100,6 +145,13 @@
     Coded out = decompressBytes(bytes({0x00, 0x04, 0x82, 0x7E, 0x04, 0xFC, 0x03}));
     EXPECT_EQ(out.code, kPklibBadData);
     EXPECT_EQ(out.data, text("A")); // what was decoded before the fault is written
+    // The same fault with the 5 and 6 low distance bits of dictionaries 2048 and 4096.
+    for (const Bytes& stream : {bytes({0x00, 0x05, 0x82, 0x7E, 0x08, 0xF8, 0x07}),
+                                bytes({0x00, 0x06, 0x82, 0x7E, 0x10, 0xF0, 0x0F})}) {
+        const Coded larger = decompressBytes(stream);
+        EXPECT_EQ(larger.code, kPklibBadData);
+        EXPECT_EQ(larger.data, text("A"));
+    }
     // A match as the very first token.
     out = decompressBytes(bytes({0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01}));
     // With nothing decoded yet, any distance points before the output, and nothing is written.
@@ -174,17 +226,20 @@
 }
 
 TEST(PklibDamage, EveryTruncationGivesBadDataAndAPrefixOfTheOutput) {
-    for (const Bytes& input : {prose(9000, 21), randomBytes(3000, 22)}) {
-        const Bytes stream = compressBytes(input).data;
-        // Lengths start at 5 because shorter first reads give kPklibTooShort rather than
-        // kPklibBadData; every cut ends before the end code.
-        for (std::size_t n = 5; n < stream.size(); ++n) {
-            SCOPED_TRACE(n);
-            const Coded out = decompressBytes(Bytes(stream.begin(), stream.begin() + n));
-            ASSERT_EQ(out.code, kPklibBadData);
-            ASSERT_LE(out.data.size(), input.size());
-            // Whatever was written before the fault must be an exact prefix of the original input.
-            ASSERT_TRUE(std::equal(out.data.begin(), out.data.end(), input.begin()));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        for (const Bytes& input : {prose(9000, 21), randomBytes(3000, 22)}) {
+            const Bytes stream = compressBytes(input, s.mode, s.dictionary).data;
+            // Lengths start at 5 because shorter first reads give kPklibTooShort rather than
+            // kPklibBadData; every cut loses at least part of the end code.
+            for (std::size_t n = 5; n < stream.size(); ++n) {
+                SCOPED_TRACE(n);
+                const Coded out = decompressBytes(Bytes(stream.begin(), stream.begin() + n));
+                ASSERT_EQ(out.code, kPklibBadData);
+                ASSERT_LE(out.data.size(), input.size());
+                // Whatever was written before the fault must be an exact prefix of the input.
+                ASSERT_TRUE(std::equal(out.data.begin(), out.data.end(), input.begin()));
+            }
         }
     }
 }
@@ -193,18 +248,23 @@
     // A flipped bit can still spell a valid stream; what must hold is that the decoder ends
     // with 0 or 4, stays inside its buffers (the work area's guards, the sanitizers) and never
     // writes more than the format allows from this much input.
-    const Bytes stream = compressBytes(prose(5000, 31)).data;
+    const Bytes input = prose(5000, 31);
     std::mt19937 generator(32);
-    // Starting at bit 16 leaves the two header bytes intact, so each damaged stream passes the
-    // header checks. A step of 3 reaches every bit position within a byte as it walks the stream.
-    for (std::size_t bit = 16; bit < stream.size() * 8; bit += 3) {
-        Bytes damaged = stream;
-        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const Coded out = decompressBytes(damaged);
-        ASSERT_TRUE(out.code == kPklibOk || out.code == kPklibBadData) << bit;
-        // The allowed output grows linearly with the number of input bits, so the check fails if a
-        // damaged stream makes the decoder write without limit.
-        ASSERT_LE(out.data.size(), damaged.size() * 8 * 518 / 16);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        const Bytes stream = compressBytes(input, s.mode, s.dictionary).data;
+        // Starting at bit 16 leaves the two header bytes intact, so each damaged stream passes the
+        // header checks. A step of 3 reaches every bit position within a byte as it walks the
+        // stream.
+        for (std::size_t bit = 16; bit < stream.size() * 8; bit += 3) {
+            Bytes damaged = stream;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const Coded out = decompressBytes(damaged);
+            ASSERT_TRUE(out.code == kPklibOk || out.code == kPklibBadData) << bit;
+            // The allowed output grows linearly with the number of input bits, so the check fails
+            // if a damaged stream makes the decoder write without limit.
+            ASSERT_LE(out.data.size(), damaged.size() * 8 * 518 / 16);
+        }
     }
     for (int k = 0; k < 300; ++k) {
         // At least 5 bytes, so the first read is never too short. The header is then forced to
@@ -214,6 +274,35 @@
         junk[1] = static_cast<std::uint8_t>(4 + k % 3);
         const Coded out = decompressBytes(junk);
         ASSERT_TRUE(out.code == kPklibOk || out.code == kPklibBadData) << k;
+    }
+}
+
+TEST(PklibCallbacks, WriteBlocksKeepTheirSizeUnderEverySetting) {
+    // Random bytes hardly shrink, so both directions hand over several blocks.
+    const Bytes input = randomBytes(30000, 42);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        WorkArea area(kPklibCompressWorkSize);
+        MemoryIo io;
+        io.input = input;
+        ASSERT_EQ(compress(MemoryIo::read, MemoryIo::write, area.data(), &io, s.mode, s.dictionary),
+                  kPklibOk);
+        ASSERT_GT(io.writeSizes.size(), 2u);
+        for (std::size_t k = 0; k + 1 < io.writeSizes.size(); ++k) {
+            EXPECT_EQ(io.writeSizes[k], 2048u);
+        }
+        EXPECT_LE(io.writeSizes.back(), 2048u);
+
+        WorkArea area2(kPklibDecompressWorkSize);
+        MemoryIo back;
+        back.input = io.output;
+        ASSERT_EQ(decompress(MemoryIo::read, MemoryIo::write, area2.data(), &back), kPklibOk);
+        EXPECT_EQ(back.output, input);
+        ASSERT_GT(back.writeSizes.size(), 2u);
+        for (std::size_t k = 0; k + 1 < back.writeSizes.size(); ++k) {
+            EXPECT_EQ(back.writeSizes[k], 4096u);
+        }
+        EXPECT_LE(back.writeSizes.back(), 4096u);
     }
 }
 
@@ -262,22 +351,27 @@
     // The compressor keeps asking until a block is full, so how read splits the input makes
     // no difference; the rest of each block is what it asks for next.
     const Bytes input = prose(20000, 51);
-    const Bytes whole = compressBytes(input).data;
-    for (std::size_t chunk : {1, 7, 1000, 4095}) {
-        WorkArea area(kPklibCompressWorkSize);
-        MemoryIo io;
-        io.input = input;
-        io.chunk = chunk;
-        ASSERT_EQ(compress(MemoryIo::read, MemoryIo::write, area.data(), &io, kPklibAscii, 4096),
-                  kPklibOk);
-        EXPECT_EQ(io.output, whole) << chunk;
-        // With 1000-byte reads, the first block is asked for as 4096, 3096, 2096, 1096 and then 96
-        // bytes, each request being what is still open in the block.
-        if (chunk == 1000) {
-            ASSERT_GE(io.readRequests.size(), 4u);
-            EXPECT_EQ(io.readRequests[0], 4096u);
-            EXPECT_EQ(io.readRequests[1], 3096u);
-            EXPECT_EQ(io.readRequests[4], 4096u - 4000u);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(settingName(s));
+        const Bytes whole = compressBytes(input, s.mode, s.dictionary).data;
+        for (std::size_t chunk : {1, 7, 1000, 4095}) {
+            WorkArea area(kPklibCompressWorkSize);
+            MemoryIo io;
+            io.input = input;
+            io.chunk = chunk;
+            ASSERT_EQ(
+                compress(MemoryIo::read, MemoryIo::write, area.data(), &io, s.mode, s.dictionary),
+                kPklibOk);
+            EXPECT_EQ(io.output, whole) << chunk;
+            // With 1000-byte reads, the first block is asked for as 4096, 3096, 2096, 1096 and then
+            // 96 bytes, each request being what is still open in the block. The request sizes are
+            // pinned for dictionary 4096 only.
+            if (chunk == 1000 && s.dictionary == 4096) {
+                ASSERT_GE(io.readRequests.size(), 4u);
+                EXPECT_EQ(io.readRequests[0], 4096u);
+                EXPECT_EQ(io.readRequests[1], 3096u);
+                EXPECT_EQ(io.readRequests[4], 4096u - 4000u);
+            }
         }
     }
 }
